The console tests check which characters land where, but say little about the state the console leaves behind. After wrapped or scrolled printing the cursor's position goes unchecked, and the check that "top" has left row 1 would pass even if it had never been printed. Clearing the screen, starting a new line, moving only the column and positions off the screen have no checks of their own. Please cover these, along with the colour that reaches a printed cell and the BIOS cursor staying put while text is printed. The console itself must not change.

The console keeps its own cursor and colours and writes straight into video memory, so two things matter after every call: what the screen shows and where the program's cursor stands. The present checks lean towards the first. After "XY" is printed from row 3, column 80, the test reads 'X' and 'Y' back, but it does not ask where the cursor is. The same holds after "!?" has scrolled the screen. A mistake in the cursor would only appear in whatever is printed next.

One present check is weaker than it looks. The test prints "top" at row 1, scrolls, and then expects that the first three characters of row 1 are not "top". If the text had never reached row 1, Shown(1) would be an empty string, substr(0, 3) would be empty too, and the check would still pass. Reading row 1 right after printing closes this hole: it must be exactly "top" before the scroll, so its absence afterwards really shows that the row moved up.

The cursor values follow from how printing advances. 'X' fills cell 3,80 and 'Y' goes to 4,1, so the cursor must then be at row 4, column 2. In the scrolling case, '!' fills 25,80, the screen scrolls, and '?' goes to 25,1, so the cursor must be at row 25, column 2. Both checks belong directly beside the character checks they complete, because the setup is already there and repeating it in a separate test would gain nothing.

Clearing the screen deserves its own test. The console's header promises that Cls blanks the screen in the current colours and puts the cursor home. To make each part of that promise matter, the test first prints "old" at 12,40 in whatever colours are set, then selects colours 14 on 1, and only then clears. A Cls that forgot the cursor would leave it at 12,43, and one that used the earlier attribute would fail on the first cell. The test reads the characters of all 25 rows and the attribute of each of the 80 columns in them.

For the attribute loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong fill attribute would otherwise produce up to 2,000 identical failures, and the first one already says everything. The row checks stay as EXPECT_EQ with the row number in the message, since at most 25 of them can fail and knowing which rows kept text is useful.

NewLine has three situations worth separating. In the middle of the screen, "mid" printed at 5,10 must stay in place while the cursor goes to 6,1. After the last column of row 7 is filled, the cursor still counts as being on row 7, so a new line must give 8,1; an implementation that took the pending wrap first and then the new line would give 9,1. On the bottom row, "last" must move up to row 24, row 25 must be blank, and the cursor must be at 25,1. The scroll also has to carry "mid" from row 5 to row 4, which shows that more than the bottom two rows move.

For positions off the screen, the header says rows and columns are held to the screen. I read that as the nearest valid value on each axis: 0,0 becomes 1,1 and 26,81 becomes 25,80. Starting from 12,40 matters here, because the cursor begins its life at 1,1 and a Locate that simply ignored bad values would otherwise pass the first check. SetColumn and SetCursor both go through Locate, so I check that SetColumn keeps row 7 and holds column 81 to 80, and that SetCursor with row 0 and column 12 gives 1,12.

The background test currently looks only at the attribute the console remembers. Color(15, 9) must yield the attribute for 15 on 1, but the user sees the byte in video memory, not the remembered one. Printing a single character at 2,2 and reading its attribute back ties the two together. I keep the existing check, because when something breaks it separates a wrong colour calculation from a wrong write.

The BIOS cursor test shows that Locate alone does not move that cursor and that SyncCursor does. The reason for the design, though, is fast printing, so printing is the case that should be pinned. With the BIOS cursor synchronised at its 0-based 11,39, printing "ab" moves the program's cursor to 12,42, while the BIOS cursor must remain at 11,39 until the next SyncCursor takes it to 11,41. A new line must likewise leave it at 11,41, and synchronising again gives 12,0.

I considered a helper that converts between the two cursor conventions, but writing both positions out keeps the difference between 1-based and 0-based values in plain sight, which is exactly what this test is about. I also leave out the attribute of a row that scrolling opens up. The header does not say which colours it gets, and a test should not turn an accident of the implementation into a promise.

All the expected values come from the console's header or from checks that already hold, so the console should satisfy them as it stands. The tests use only the fixture's existing helpers, namely Shown, Attr and Attribute, together with the console's public calls and the machine's screen().cursor(). No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,20 @@
 namespace {
 
 using ConsoleTest = RptTest;
+
+TEST_F(ConsoleTest, ClsBlanksTheScreenInTheCurrentColoursAndGoesHome) {
+    Console& console = rt.console;
+    console.Locate(12, 40);
+    console.Print("old");
+    console.Color(14, 1);
+    console.Cls();
+    EXPECT_EQ(console.Cursor(), (CursorAt{1, 1}));
+    for (int row = 1; row <= Console::kRows; ++row) {
+        EXPECT_EQ(Shown(row), "") << "row " << row;
+        for (int column = 1; column <= Console::kColumns; ++column)
+            ASSERT_EQ(Attr(row, column), Attribute(14, 1)) << row << "," << column;
+    }
+}
 
 // Rows and columns are 1-based. Printing into the last cell of the screen leaves the cursor on
 // that cell, and the screen scrolls only when one more character follows.
@@ -24,9 +38,11 @@
     EXPECT_EQ(Char(3, 80), 'X');
     EXPECT_EQ(Char(4, 1), 'Y');
     EXPECT_EQ(console.CharAt(4, 1), 'Y');
+    EXPECT_EQ(console.Cursor(), (CursorAt{4, 2}));
 
     console.Locate(1, 1);
     console.Print("top");
+    EXPECT_EQ(Shown(1), "top");
     console.Locate(25, 80);
     console.Print("!?");  // past the last cell the screen scrolls up one row
     // After the scroll, the '!' from cell 25,80 sits at column 80 of row 24 (offset 79), the '?'
@@ -34,12 +50,57 @@
     EXPECT_EQ(Shown(24).substr(79), "!");
     EXPECT_EQ(Shown(25), "?");
     EXPECT_NE(Shown(1).substr(0, 3), "top");
+    EXPECT_EQ(console.Cursor(), (CursorAt{25, 2}));
+}
+
+TEST_F(ConsoleTest, NewLineGoesToTheNextRowAndScrollsAtTheBottom) {
+    Console& console = rt.console;
+    const std::string mid = std::string(9, ' ') + "mid";
+    console.Cls();
+    console.Locate(5, 10);
+    console.Print("mid");
+    console.NewLine();
+    EXPECT_EQ(console.Cursor(), (CursorAt{6, 1}));
+    EXPECT_EQ(Shown(5), mid);
+
+    console.Locate(7, 80);
+    console.Print("E");  // the cursor stays on the filled row, so the next row is 8, not 9
+    console.NewLine();
+    EXPECT_EQ(console.Cursor(), (CursorAt{8, 1}));
+
+    console.Locate(25, 1);
+    console.Print("last");
+    console.NewLine();  // on the bottom row everything moves up instead
+    EXPECT_EQ(console.Cursor(), (CursorAt{25, 1}));
+    EXPECT_EQ(Shown(4), mid);
+    EXPECT_EQ(Shown(24), "last");
+    EXPECT_EQ(Shown(25), "");
+}
+
+TEST_F(ConsoleTest, PositionsAreHeldToTheScreen) {
+    Console& console = rt.console;
+    console.Locate(12, 40);
+    console.Locate(0, 0);
+    EXPECT_EQ(console.Cursor(), (CursorAt{1, 1}));
+    console.Locate(26, 81);
+    EXPECT_EQ(console.Cursor(), (CursorAt{25, 80}));
+    console.Locate(7, 30);
+    console.SetColumn(5);  // the row stays
+    EXPECT_EQ(console.Cursor(), (CursorAt{7, 5}));
+    console.SetColumn(81);
+    EXPECT_EQ(console.Cursor(), (CursorAt{7, 80}));
+    console.SetCursor({0, 12});
+    EXPECT_EQ(console.Cursor(), (CursorAt{1, 12}));
 }
 
 TEST_F(ConsoleTest, BackgroundsAboveSevenDoNotBlink) {
     rt.console.Color(15, 9);
     // The expected attribute has background 1, so a background of 9 loses its 8.
     EXPECT_EQ(rt.console.Attribute(), Attribute(15, 1));
+    // The same attribute reaches the screen.
+    rt.console.Locate(2, 2);
+    rt.console.Print("x");
+    EXPECT_EQ(Attr(2, 2), Attribute(15, 1));
 }
 
 TEST_F(ConsoleTest, TheBiosCursorFollowsOnlyWhenSynchronised) {
@@ -49,6 +110,17 @@
     EXPECT_NE(machine.screen().cursor(), (platform::CursorPos{11, 39}));
     rt.console.SyncCursor();
     EXPECT_EQ(machine.screen().cursor(), (platform::CursorPos{11, 39}));
+
+    // Printing and new lines move the program's cursor and leave the BIOS cursor behind.
+    rt.console.Print("ab");
+    EXPECT_EQ(rt.console.Cursor(), (CursorAt{12, 42}));
+    EXPECT_EQ(machine.screen().cursor(), (platform::CursorPos{11, 39}));
+    rt.console.SyncCursor();
+    EXPECT_EQ(machine.screen().cursor(), (platform::CursorPos{11, 41}));
+    rt.console.NewLine();
+    EXPECT_EQ(machine.screen().cursor(), (platform::CursorPos{11, 41}));
+    rt.console.SyncCursor();
+    EXPECT_EQ(machine.screen().cursor(), (platform::CursorPos{12, 0}));
 }
 
 TEST_F(ConsoleTest, KeysComeBackAsCharacterCodesOrExtendedCodes) {
